The master-data window's menu tests hide the search list, the search functions and the toolbar together, so two check marks swapped between those entries would go unnoticed. The second and third built-in masks are not tested as the chosen mask either, and the save caption is tested for a new article or an existing customer in neither case. Please cover each of the three view options on its own, the second and third built-in masks, and those two save captions. A failing browse menu case should still name the state it belongs to. Existing checks must stay as strict as they are.

The state `benutzer` sets `SuchlisteAnzeige` to 2, `SuchfunktionenAnzeigen` to false and `SymbolleisteSichtbar` to false in three consecutive lines, and `gesperrtArtikel` starts as a copy of it. The "designer locked" row then expects positions 6, 7, 8 and 17 as checked. That proves that three view entries are checked when three views are hidden, but it does not prove which option checks which entry.

A concrete mistake shows the weakness. Suppose the menu checks position 7 for the hidden search list and position 6 for the hidden search functions. For a state that hides all three views, the list of checked positions is still 6, 7, 8 and 17, so the present comparison passes. In the window, the user would hide the search list and see the mark on the wrong entry.

The built-in masks have a similar problem. The header says that positions 18 to 20 are the built-in masks 1 to 3. In the "designer locked" row, however, 19 and 20 stand only in the disabled list, and the "text blocks" row expects 18 as the checked mask. A menu that always checked 18 for any built-in mask would satisfy both rows. States with `Maskenformat` 2 and 3 are needed to tell that mistake from the right behaviour.

The remedy is a base state called `grund` and a set of copies that each change exactly one member. I set `Datensätze` to 3 in the base, because an empty list probably disables further entries that have nothing to do with the views. With the default mask 1, the base expects `BlätternGestalten` as the single disabled entry and `BlätternErsteStandardmaske` as the single checked one. If the base row itself fails, the rows after it are easier to interpret.

With the swapped marks from above, the new row "search list hidden" expects 6 and 18 but receives 7 and 18, so it fails. The row "search functions hidden" expects 7 and 18 and receives 6 and 18. For `Maskenformat` 2 the expected checked list holds 19 alone, and for 3 it holds 20 alone, so a menu that always checks 18 fails in both rows. The comparison covers the whole list, which means that an additional mark is caught as well as a missing one.

I write the new expectations with the constants from `Blätterbefehl` instead of bare numbers. The window probably acts on a chosen position through these constants, so a constant that drifts away from its menu entry would run the wrong command. Up to now the numbers in the table and the constants in the header are mostly separate. I leave the literal numbers in the existing rows, because replacing them would let a menu and a header that shift together pass unnoticed. Used side by side, the two forms pin both the absolute position and the meaning of the constant.

The new test needs the same three steps as the existing loop: a trace with the row's name, the check of the entry count and the comparison of both position lists. Copying that loop would leave two versions to maintain, so I move `Fall` out of the test body and put the loop body into a helper, `prüfe`. The count stays at 18 entries for `StammArt` 4 and 20 otherwise, and the pair comparison is unchanged. A failure now reports a source line inside the helper, but `SCOPED_TRACE(f.name)` still names the row, which is what a reader needs.

Adding the single-option states to the existing table would also work, but that table builds most of its states by copying an earlier one and changing several members. Single-option states are easier to read next to their own base. I therefore give them their own test and leave a short comment at `benutzer`, so that a reader who finds the three options combined there knows where they are separated.

The edit menu has the same kind of gap. `Bearbeitungsmenü(1, false)` is expected to have "Datensatz speichern;Neu;" as its second entry, and `Bearbeitungsmenü(2, true)` has "Neuen Datensatz speichern;Neu;" at index 3. The kind and the new-record flag change together, so a caption that followed the kind instead of the flag would pass. With the other two combinations, index 1 for a new article must give the longer caption, and index 3 for an existing customer the shorter one. I read both through `value`, so that a menu that is too short produces a failed comparison and not an invalid access.

I leave out the combination of a locked designer with a built-in mask for articles. The "designer locked" row disables 18 while the "text blocks" row does not, and these rows do not settle whether the kind or the chosen mask causes the difference. An expectation there would be a guess. The cases I do add rest on the header's description and on the existing expectations, and they should be run against the menu code before they are relied on.

@@ -20,12 +20,21 @@
     return {gesperrt, markiert};
 }
 
+// A state of the window and the positions its browse menu disables and checks.
+struct Fall {
+    const char* name;
+    Blättermenüzustand z;
+    QList<int> gesperrt, markiert;
+};
+
+void prüfe(const Fall& f) {
+    SCOPED_TRACE(f.name);
+    const QStringList e = Blättermenü(f.z);
+    EXPECT_EQ(e.size(), f.z.StammArt == 4 ? 18 : 20);
+    EXPECT_EQ(gesperrtUndMarkiert(e), std::pair(f.gesperrt, f.markiert));
+}
+
 TEST(Blättermenü, DisablesAndChecksByTheWindowsState) {
-    struct Fall {
-        const char* name;
-        Blättermenüzustand z;
-        QList<int> gesperrt, markiert;
-    };
     // Each state below starts as a copy of an earlier one and changes a few members, so the order
     // of these lines matters: a change to an early state carries over to those copied after it.
     Blättermenüzustand leer;
@@ -35,6 +44,7 @@
     Blättermenüzustand benutzer = löschsperre;
     benutzer.LöschSperre = false;
     benutzer.Maskenformat = 0;
+    // All three views are hidden at once here; EachOptionMovesItsOwnEntry hides them one by one.
     benutzer.SuchlisteAnzeige = 2;
     benutzer.SuchfunktionenAnzeigen = false;
     benutzer.SymbolleisteSichtbar = false;
@@ -52,12 +62,7 @@
         {"designer locked", gesperrtArtikel, {16, 17, 18, 19, 20}, {6, 7, 8, 17}},
         {"text blocks", text, {1, 16, 17}, {6, 7, 8, 18}},
     };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.name);
-        const QStringList e = Blättermenü(f.z);
-        EXPECT_EQ(e.size(), f.z.StammArt == 4 ? 18 : 20);
-        EXPECT_EQ(gesperrtUndMarkiert(e), std::pair(f.gesperrt, f.markiert));
-    }
+    for (const Fall& f : fälle) prüfe(f);
     // Index 16 is position 17, the user mask, whose caption carries the file name or a placeholder
     // when none is set.
     EXPECT_TRUE(Blättermenü(leer)[16].startsWith("Benutzermaske: <nicht eingestellt>;"));
@@ -69,6 +74,33 @@
     EXPECT_EQ(Blättermenü(leer)[BlätternNeukopie - 1].section(u';', 0, 1), "Neuen Datensatz kopieren;Neukopie");
 }
 
+TEST(Blättermenü, EachOptionMovesItsOwnEntry) {
+    // Each state below copies grund and changes one member, so a failing row names the option.
+    // The positions are given by the constants of the header, which have to match the menu.
+    Blättermenüzustand grund;
+    grund.Datensätze = 3;
+    Blättermenüzustand suchliste = grund;
+    suchliste.SuchlisteAnzeige = 2;
+    Blättermenüzustand suchfunktionen = grund;
+    suchfunktionen.SuchfunktionenAnzeigen = false;
+    Blättermenüzustand symbolleiste = grund;
+    symbolleiste.SymbolleisteSichtbar = false;
+    Blättermenüzustand maske2 = grund;
+    maske2.Maskenformat = 2;
+    Blättermenüzustand maske3 = grund;
+    maske3.Maskenformat = 3;
+    const Fall fälle[] = {
+        {"records, first built-in mask", grund, {BlätternGestalten}, {BlätternErsteStandardmaske}},
+        {"search list hidden", suchliste, {BlätternGestalten}, {BlätternSuchlisteAus, BlätternErsteStandardmaske}},
+        {"search functions hidden", suchfunktionen, {BlätternGestalten},
+         {BlätternSuchfunktionenAus, BlätternErsteStandardmaske}},
+        {"toolbar hidden", symbolleiste, {BlätternGestalten}, {BlätternSymbolleisteAus, BlätternErsteStandardmaske}},
+        {"second built-in mask", maske2, {BlätternGestalten}, {BlätternErsteStandardmaske + 1}},
+        {"third built-in mask", maske3, {BlätternGestalten}, {BlätternErsteStandardmaske + 2}},
+    };
+    for (const Fall& f : fälle) prüfe(f);
+}
+
 TEST(Bearbeitungsmenü, PersonsAccountsCopyAddressesBeforeSaving) {
     // The empty third entry still takes a position, so "Zurück zur Eingabe" is number 4.
     EXPECT_EQ(Bearbeitungsmenü(1, false),
@@ -78,6 +110,9 @@
     // ASSERT, because the next line reads index 3 and needs the list to be long enough.
     ASSERT_EQ(kunden.size(), 6);
     EXPECT_EQ(kunden[3], "Neuen Datensatz speichern;Neu;");
+    // The caption follows the new-record flag and not the kind, which only moves the position.
+    EXPECT_EQ(Bearbeitungsmenü(1, true).value(1), "Neuen Datensatz speichern;Neu;");
+    EXPECT_EQ(Bearbeitungsmenü(2, false).value(3), "Datensatz speichern;Neu;");
     using B = Bearbeitungsbefehl;
     // Positions count from 1 and shift with the kind: saving is 2 for articles but 4 for persons,
     // whose menu has the two address copies in between. The last entry, which returns to the
